When several bananas are selected and only some of them have the front 1 or front 2 flag set, the page shows that flag's box unchecked, exactly as if none of them had it. Apply then treats the unchecked box as untouched, so one Apply cannot clear the flag on all of them. Such a flag should look neither checked nor unchecked. The user should be able to set it on all the selected bananas, clear it on all of them, or leave each banana its own value. A single banana, or several that agree on a flag, should keep the ordinary box.

The weak point is in showSeveral. It asks commonValue for each flag and then calls value_or(false), so "the bananas differ" and "none of them has the flag" end up as the same unchecked box. For X and Y a disagreement shows as an empty field, and the page's contract for several entries is to show the common value or nothing where they differ. The flags are the exception, because a two-state check box has no way to show nothing.

The loss of information then reaches applySeveral. It copies a flag only when changedSinceShown says that the box differs from what showSeveral left there. A mixed flag is left there as unchecked, and a user who wants it cleared also wants it unchecked. The two states are identical, so the wish to clear the flag cannot be expressed.

A concrete case makes this plain. Banana 4 has front1 set, banana 7 does not, and both are selected. Today the front 1 box is unchecked. If the user presses Apply, merged.front1 stays true for banana 4 and false for banana 7. With both still selected, the only way to clear both is to check the box, apply, uncheck it and apply again. That takes two undo steps and sets a flag on banana 7 that nobody wanted there.

With the new behaviour the same selection shows the box in the indeterminate state. One click makes it checked and a second click makes it unchecked. Apply then gives merged.front1 the value false for both bananas. Banana 7 already has false, so its result equals what is stored and it is left out of the step. Only banana 4 is rewritten, in one undo step.

Windows check boxes already have a third state, BST_INDETERMINATE, so I do not need a new control or a change to the dialog template. The state should be reachable only when it means something, though. For a single banana a flag is either true or false, and a box that could be clicked into a mixed state would leave Apply with nothing sensible to store. So I will switch the button's type while the page runs: BS_3STATE while the selected bananas disagree on the flag, and BS_AUTOCHECKBOX otherwise.

I considered leaving the box as it is and only correcting applySeveral, for example by treating an unchecked box on a mixed flag as a request to clear it. That would be dangerous. A user who types a new X and never touches the flags would wipe them from every banana that has them. The user has to see the difference between "cleared" and "left alone" before Apply can act on it, so the display and the Apply must change together.

BS_AUTO3STATE would cycle by itself, but it goes from indeterminate to unchecked first. Today a single click on a mixed flag followed by Apply sets the flag on all the selected bananas, and that habit should keep working. I will therefore use the plain BS_3STATE type and advance the box from onPageCommand, in the order mixed, checked, unchecked, mixed. The last step lets a user who has clicked by mistake get back to leaving each banana its own value.

In onPageCommand the two flag boxes currently reach the default branch, which returns false. I will keep that answer for an ordinary box, since an automatic check box has already toggled by the time its BN_CLICKED arrives. Only a box of the BS_3STATE type is advanced by the page and reported as handled. This relies on the template creating these boxes as automatic check boxes. That is probably so, because the page does not toggle them itself, but the resource is worth a look.

BM_SETSTYLE needs some care. The message takes the button styles of the low word together, and these include things like text alignment as well as the type. I will read the current style, keep everything in the low word except the type bits, and send that back with the new type. When the box already has the wanted type, nothing is sent, so browsing from one banana to the next does not repaint it needlessly.

The box must also return to its ordinary form whenever it stops showing a mixed selection. That happens in showItem, which fills the page for one banana, and in clearPage, which empties it. Both will go through the same function as showSeveral, passing a definite value. This function sets the state with CheckDlgButton and does not rely on setChecked, because I do not want to depend on how that helper treats a box that is currently indeterminate.

In applySeveral the box itself tells me which rule applies. If it has the mixed type, its present state is the whole answer: indeterminate keeps each banana's own value, and the other two states are written to all of them. If it does not, the bananas agreed when they were shown, and changedSinceShown remains the right test. Keeping this in the button's type means the page needs no extra member to remember which flags were mixed.

The order of reading matters. While the step runs, edits.apply shows each banana in the page's fields, and this turns the boxes back into two-state ones. For that reason I will read both flags once at the top of applySeveral, before anything is applied, and use the two stored answers for every banana. Each answer is a std::optional<bool>, so value_or with the banana's own flag expresses "leave it alone" directly.

X, Y and the set number keep their present rule, since a mixed value there is shown as empty or unselected and any entry differs from it. The two flags are also independent of each other: bananas that agree on front 2 but differ on front 1 get one ordinary box and one mixed box. The comment above kSeveralFields speaks only of fields that changed since they were shown, so it has to mention the mixed flag as well.

A test should select two bananas that differ in front1 and check that IsDlgButtonChecked gives BST_INDETERMINATE. An Apply with only Y changed should then leave both flags as they were. From the mixed state, one click and Apply should set the flag on both bananas, and two clicks and Apply should clear it on both. Three clicks should bring the mixed state back. Selecting a single banana afterwards should show a definite state, and a click there should simply toggle the box.

@@ -34,7 +34,8 @@
 };
 
 // When several bananas are selected, applySeveral copies only those of these fields that changed
-// since they were shown.
+// since they were shown. A flag on which the bananas differ is shown mixed, and is copied once its
+// box is checked or unchecked.
 constexpr int kSeveralFields[] = {IDC_BANANA_X, IDC_BANANA_Y, IDC_BANANA_SET, IDC_BANANA_FRONT1, IDC_BANANA_FRONT2};
 
 constexpr ObjectPageLook kLook{ObjectKind::Banana,
@@ -44,6 +45,57 @@
                                kPageControls,
                                colourRef(kBananaColour),
                                colourRef(kBananaSelectionColour)};
+
+// The check boxes of the two flags. A flag on which the selected bananas differ is mixed: its box
+// is neither checked nor unchecked, and std::nullopt stands for that state here. A box offers the
+// mixed state only while such a selection is shown; otherwise it is an ordinary check box.
+
+// Whether the box offers the mixed state now.
+bool offersMixed(HWND page, int id) {
+    const LONG_PTR style = GetWindowLongPtrW(GetDlgItem(page, id), GWL_STYLE);
+    return (style & BS_TYPEMASK) == BS_3STATE;
+}
+
+// Gives the box its mixed state, or makes it an ordinary check box again.
+void setMixedOffered(HWND page, int id, bool offered) {
+    if (offersMixed(page, id) == offered) return;
+    HWND box = GetDlgItem(page, id);
+    // BM_SETSTYLE takes all the button styles of the low word, so those other than the type are
+    // sent back as they are.
+    const LONG_PTR kept = GetWindowLongPtrW(box, GWL_STYLE) & 0xFFFF & ~BS_TYPEMASK;
+    const LONG_PTR type = offered ? BS_3STATE : BS_AUTOCHECKBOX;
+    SendMessageW(box, BM_SETSTYLE, static_cast<WPARAM>(kept | type), TRUE);
+}
+
+std::optional<bool> flagState(HWND page, int id) {
+    const UINT state = IsDlgButtonChecked(page, id);
+    if (state == BST_INDETERMINATE) return std::nullopt;
+    return state == BST_CHECKED;
+}
+
+void setFlagState(HWND page, int id, std::optional<bool> flag) {
+    UINT state = BST_INDETERMINATE;
+    if (flag) state = *flag ? BST_CHECKED : BST_UNCHECKED;
+    CheckDlgButton(page, id, state);
+}
+
+// Shows the flag of one banana, or the common flag of several: std::nullopt where they differ.
+void showFlag(HWND page, int id, std::optional<bool> flag) {
+    setMixedOffered(page, id, !flag.has_value());
+    setFlagState(page, id, flag);
+}
+
+// A click on a box that offers the mixed state: mixed, checked, unchecked, and mixed again. The
+// first click sets the flag, as it does on an ordinary unchecked box.
+void advanceFlag(HWND page, int id) {
+    const std::optional<bool> flag = flagState(page, id);
+    if (!flag)
+        setFlagState(page, id, true);
+    else if (*flag)
+        setFlagState(page, id, false);
+    else
+        setFlagState(page, id, std::nullopt);
+}
 
 std::wstring setName(const RomInfo& info, unsigned setNumber) {
     // Every set name on the page goes through here, so the list lines, the combo and
@@ -117,6 +169,13 @@
             if (chosen != CB_ERR) showSet(static_cast<unsigned>(chosen));
         }
         return true;
+    case IDC_BANANA_FRONT1:
+    case IDC_BANANA_FRONT2:
+        // An ordinary check box has toggled itself already; one that offers the mixed state
+        // leaves its next state to the page.
+        if (code != BN_CLICKED || !offersMixed(hwnd, id)) return false;
+        advanceFlag(hwnd, id);
+        return true;
     default: return false;
     }
 }
@@ -191,8 +250,8 @@
     SendMessageW(list(), LB_RESETCONTENT, 0, 0);
     for (const int id : {IDC_BANANA_NUMBER, IDC_BANANA_X, IDC_BANANA_Y})
         setFieldText(hwnd, id, L"");
-    setChecked(hwnd, IDC_BANANA_FRONT1, false);
-    setChecked(hwnd, IDC_BANANA_FRONT2, false);
+    showFlag(hwnd, IDC_BANANA_FRONT1, false);
+    showFlag(hwnd, IDC_BANANA_FRONT2, false);
     SendDlgItemMessageW(hwnd, IDC_BANANA_SET, CB_SETCURSEL, 0, 0);
     setPreview.clear();
 }
@@ -210,8 +269,9 @@
     // decodes set 0x50.
     const WPARAM item = banana->setNumber < items ? banana->setNumber : static_cast<WPARAM>(-1);
     SendDlgItemMessageW(hwnd, IDC_BANANA_SET, CB_SETCURSEL, item, 0);
-    setChecked(hwnd, IDC_BANANA_FRONT1, banana->front1);
-    setChecked(hwnd, IDC_BANANA_FRONT2, banana->front2);
+    // One banana's flags are never mixed, so both boxes are ordinary check boxes from here on.
+    showFlag(hwnd, IDC_BANANA_FRONT1, banana->front1);
+    showFlag(hwnd, IDC_BANANA_FRONT2, banana->front2);
     showSet(banana->setNumber);
 }
 
@@ -243,16 +303,24 @@
         showSet(*set);
     else
         setPreview.clear();
-    // A flag that is mixed across the selection shows unchecked.
-    setChecked(hwnd, IDC_BANANA_FRONT1,
-               commonValue(items, indices, [](const BananaAllocData& b) { return b.front1; }).value_or(false));
-    setChecked(hwnd, IDC_BANANA_FRONT2,
-               commonValue(items, indices, [](const BananaAllocData& b) { return b.front2; }).value_or(false));
+    // A flag on which the selected bananas differ shows the mixed state, so that it can be told
+    // from a flag that none of them has.
+    showFlag(hwnd, IDC_BANANA_FRONT1, commonValue(items, indices, [](const BananaAllocData& b) { return b.front1; }));
+    showFlag(hwnd, IDC_BANANA_FRONT2, commonValue(items, indices, [](const BananaAllocData& b) { return b.front2; }));
     keepSeveralShown();
 }
 
 void LevelBananasManager::applySeveral(const std::vector<int>& indices) {
     const BananaFields typed = readFields();
+    // The value a flag gets on every banana, or nothing when each banana keeps its own. A box that
+    // offers the mixed state says so itself: unchecked there means cleared, not untouched.
+    const auto chosenFlag = [&](int id) -> std::optional<bool> {
+        if (!offersMixed(hwnd, id) && !changedSinceShown(id)) return std::nullopt;
+        return flagState(hwnd, id);
+    };
+    // Both are read before anything is applied, because each apply shows its banana in the boxes.
+    const std::optional<bool> front1 = chosenFlag(IDC_BANANA_FRONT1);
+    const std::optional<bool> front2 = chosenFlag(IDC_BANANA_FRONT2);
     std::vector<int> changed;
     std::vector<BananaFields> fields;
     const std::vector<BananaAllocData> bananas = entriesAt(edits.items(), indices);
@@ -263,8 +331,8 @@
         if (changedSinceShown(IDC_BANANA_X)) merged.x = typed.x;
         if (changedSinceShown(IDC_BANANA_Y)) merged.y = typed.y;
         if (changedSinceShown(IDC_BANANA_SET) && typed.setNumber) merged.setNumber = typed.setNumber;
-        if (changedSinceShown(IDC_BANANA_FRONT1)) merged.front1 = typed.front1;
-        if (changedSinceShown(IDC_BANANA_FRONT2)) merged.front2 = typed.front2;
+        merged.front1 = front1.value_or(merged.front1);
+        merged.front2 = front2.value_or(merged.front2);
         // The result is built and masked as apply would store it, and bananas it would not change
         // are left out of the step.
         BananaAllocData result = BananaEditTraits::fromFields(merged, bananas[i]);
